The code that prints operation types and Fault results is harder to maintain than it needs to be. The `SIGNATURE` macro holds a whole `printf` call and works out the type text twice. The Fault cases go through a local struct, a table and a loop, and the buffer size 128 is written out seven times, although these numbers have to agree. Please simplify this so that the type text is obtained once per line and the buffer size is stated in one place. The output must stay the same, line for line, because the hosted and AROS outputs are compared with each other.

Two parts of this program say the same thing more often than they need to. `SIGNATURE` expands to a complete `std::printf` call that names `TypeText<decltype(operation)>()` twice, once for its size and once for its data. The Fault section declares a `FaultCall` struct, fills a `calls` array and loops over it, only to run the same three steps for six cases. Neither part is wrong today, but both take more reading than the work deserves.

The number 128 is the more awkward repetition. It is the size of `text` in the loop over codes 100 to 399, the size of `text` in the loop over `calls`, and the `length` in five of the six table rows. The `length` in a row tells `Fault` how much room the buffer has, so it must not exceed the size of the array declared further down. Nothing in the code ties these numbers together, so whoever changes one has to find the others by eye.

I want one ordinary function to print each kind of line. For signatures, that is a template `PrintSignature<T>` which stores the `std::string_view` from `TypeText<T>()` in a local variable and passes its size and data to `printf`. The macro has to stay, because only the preprocessor can turn the operation's name into text, but it shrinks to `PrintSignature<decltype(operation)>(#operation)`. `#operation` is still applied directly to the macro's own parameter, so the printed name is the same as before.

For the Fault cases, a function `PrintFaultCall` takes the code, the header and the length, and its body is what the loop body does now. With that function in place, the struct and the array have no purpose left, and six plain calls replace them. I could keep the table and only name the buffer size, but the struct would then still describe the parameters of a call that can simply be written out. The size becomes `kFaultTextSize`, which both buffers use and which is also the default for `length`. Only the case with the short buffer has to give a length, so the 12 stands out as the unusual value.

Two cases show that the output holds. The row with code 999 and header "x" now prints a line that begins `Fault(999, x, 128): `. The call `PrintFaultCall(999, "x")` takes 128 from the default and passes the same four arguments to `Fault`, so it prints the same line. The row with `ERROR_BAD_NUMBER`, which is 115, and a null header begins `Fault(115, null, 128): `. The new function keeps the test against `nullptr`, so the word "null" still appears there, while `Fault` itself still receives the null pointer.

Some details have to survive the move. The buffer in `PrintFaultCall` must start as "#" on every call, because that mark shows when `Fault` leaves the buffer untouched. It is a local array with an initializer, so each call gets a fresh one, just as each pass of the loop does now. `written` must still be reduced to 1 or 0, since the comment above the cases says that AROS returns some nonzero value that is not always `TRUE`. The six calls also have to keep the order of the rows, because the two outputs are compared line by line.

The type text needs the same care. `TypeText` is `consteval` and reads the compiler's spelling of `T`. Calling it from inside another template gives it the same type that `decltype(operation)` gives it directly, so the text should not change. The uses of `SIGNATURE` in `PrintSignatures` stay as they are, and so does the comment on which Fault cases are left out, because it still explains the six calls below it.

This program is itself the check, so I add no cases and drop none. What should be pinned down is that its output on the hosted machine is identical before and after the change, and that it still matches the output on AROS. The signature lines and the six lines that begin with `Fault(` deserve the closest look, since those are the ones printed by new functions.

@@ -111,10 +111,14 @@
     return {whole.data() + start, whole.find_first_of(";]", start) - start};
 }
 
-#define SIGNATURE(operation)                                         \
-    std::printf("%s: %.*s\n", #operation,                            \
-                static_cast<int>(TypeText<decltype(operation)>().size()), \
-                TypeText<decltype(operation)>().data())
+// Prints one operation's line: its name and the text of its type T.
+template <typename T>
+void PrintSignature(const char* operation) {
+    const std::string_view type = TypeText<T>();
+    std::printf("%s: %.*s\n", operation, static_cast<int>(type.size()), type.data());
+}
+
+#define SIGNATURE(operation) PrintSignature<decltype(operation)>(#operation)
 
 void PrintSignatures() {
     SIGNATURE(CreatePool);
@@ -165,9 +169,23 @@
     SIGNATURE(Date2Amiga);
 }
 
+// The size of every buffer given to Fault, and so the greatest length that
+// a call may name.
+constexpr LONG kFaultTextSize = 128;
+
+// Prints one call of Fault with its arguments, whether it says it wrote a
+// text, and the buffer after it: still "#" when Fault left it alone.
+void PrintFaultCall(LONG code, const char* header, LONG length = kFaultTextSize) {
+    char text[kFaultTextSize] = "#";
+    const BOOL written = Fault(code, header, text, length);
+    std::printf("Fault(%ld, %s, %ld): %d \"%s\"\n", static_cast<long>(code),
+                header != nullptr ? header : "null", static_cast<long>(length),
+                written != 0 ? 1 : 0, text);
+}
+
 void PrintFaultTexts() {
     for (LONG code = 100; code < 400; ++code) {
-        char text[128];
+        char text[kFaultTextSize];
         Fault(code, nullptr, text, sizeof text);
         std::printf("Fault %ld: %s\n", static_cast<long>(code), text);
     }
@@ -176,23 +194,12 @@
     // then, not always TRUE). Left out, because AROS is wrong there: a
     // buffer of one byte, into which it writes three, and a negative code,
     // whose number it writes as "Error- 3".
-    struct FaultCall {
-        LONG code;
-        const char* header;
-        LONG length;
-    };
-    constexpr FaultCall calls[] = {
-        {ERROR_TOO_MANY_ARGS, "Tavish", 128}, {ERROR_TOO_MANY_ARGS, "", 128},
-        {ERROR_TOO_MANY_ARGS, "Tavish", 12},  {0, "Tavish", 128},
-        {999, "x", 128},                       {ERROR_BAD_NUMBER, nullptr, 128},
-    };
-    for (const FaultCall& call : calls) {
-        char text[128] = "#";
-        const BOOL written = Fault(call.code, call.header, text, call.length);
-        std::printf("Fault(%ld, %s, %ld): %d \"%s\"\n", static_cast<long>(call.code),
-                    call.header != nullptr ? call.header : "null", static_cast<long>(call.length),
-                    written != 0 ? 1 : 0, text);
-    }
+    PrintFaultCall(ERROR_TOO_MANY_ARGS, "Tavish");
+    PrintFaultCall(ERROR_TOO_MANY_ARGS, "");
+    PrintFaultCall(ERROR_TOO_MANY_ARGS, "Tavish", 12);
+    PrintFaultCall(0, "Tavish");
+    PrintFaultCall(999, "x");
+    PrintFaultCall(ERROR_BAD_NUMBER, nullptr);
 }
 
 }  // namespace
